The core location tests leave awkward input unchecked. Badly formed UTF-8 in VELK_SOCKET is covered by two examples, the lookup that reads the real process environment has no check here, and neither does the temporary directory on its own. For vaults, there is no case for a state directory path occupied by a file, or for a key slot file that is empty or cut short. Please cover these, along with trailing slashes in HOME and TMPDIR and ".." inside a socket path. A failed open should also be shown to leave the existing file's size alone, since user secrets depend on it.

The behaviour under test turns strings from outside the program into paths, and then opens or creates a vault at one of those paths. Both steps have inputs that are legal to supply but easy to mishandle. The present checks handle the common ones, but several boundaries have a single example or none. This is a matter of coverage: I expect the program to pass the new checks as it stands, so only the tests need to change.

I start with VELK_SOCKET. The table has one row with the byte 0xff and one with an overlong encoding, and both expect the fallback to HOME. Those are only two of the ways in which UTF-8 can be malformed. A validator that checks lead bytes and overlong forms, but forgets about surrogates or the upper limit of Unicode, passes both rows. I want a row for each remaining class: a lone continuation byte, a sequence cut off by the end of the string, an encoded surrogate and a value above U+10FFFF.

Take "/run/\xf4\x90\x80\x80/s" with HOME set to "/h". Those four bytes would encode U+110000, one past the last code point. No present row notices if the program accepts them and returns that string as the socket. The new row requires "/h/.velk/core.sock" and the state directory "/h/.velk/core", so such a slip fails under its own case name.

Rejection rows alone would also pass for a validator that refuses anything beyond ASCII. I therefore pair them with two values that must be kept: a two-byte character, and U+10FFFF itself as "\xf4\x8f\xbf\xbf". The second sits directly below the rejected value, so together they pin the limit from both sides. For both, the socket comes back unchanged and the state directory is "core" in the same parent.

A malformed socket can also meet a missing HOME. The declared rule for the socket path ends in the fixed "/tmp/velk-core.sock", not in the temporary directory. A row with an invalid VELK_SOCKET, no HOME and TMPDIR set to "/var/tmp" makes that distinction visible: the expected socket is still "/tmp/velk-core.sock", and the state directory is "/tmp/core".

HOME and TMPDIR often carry a trailing slash. With HOME as "/home/u/", plain string concatenation would give "/home/u//.velk/core.sock", while joining paths gives a single slash. The existing row for an empty HOME expects ".velk/core.sock", which already suggests that paths are being joined. HOME as "/" deserves its own row too, because the root is the one directory whose text always ends in a slash. For TMPDIR I add the same check through the state directory, with an empty socket.

For the state directory, the present checks cover ".." as the last component of the socket path. They do not cover ".." earlier in the path. "/a/../core.sock" should give "/a/../core", because the parent is taken as text and nothing is resolved. If someone later normalised the path, the answer would become "/core", which can be a different directory when "/a" is a symbolic link. A relative "../core.sock" giving "../core" covers the same rule without a root.

The temporary directory is checked only through the names appended to it. I add direct checks for the unset, empty and set cases, and an empty TMPDIR for the application data directory, which then becomes the relative "velk-app-base". The distinction matters because unset means "/tmp" while empty is taken literally, and code that treats the two alike would look reasonable in review.

That distinction depends on the lookup in use, and the path checks supply their own table. The real one, from process_env(), is declared to return raw bytes, and nothing when the variable is not set. If it turned an empty value into a missing one, the table-driven cases would still pass while the application behaved differently. I therefore check one lookup object against an unset variable, an empty value, a value with the byte 0xff, and the variable after it is unset again. That order also shows that nothing is remembered between calls.

This check has to modify the process environment, which the table-driven tests avoid. I use a variable name made up for the test, so it should not affect other code, and unset it at the end. The comment at the top explains that the path tests pass a lookup function instead, so it needs a sentence about the exception. Changing VELK_SOCKET or HOME for this purpose would serve no better and could affect other tests in the same process.

On the vault side, a file as the parent of the state directory already has an exact expected text ending in "Not a directory". A file at the state directory's own path is a separate case, since the last component exists but has the wrong type. Here I fix only the text up to the directory name and the colon. The reason after it may differ, because creating a directory over a file can be reported as "Not a directory" or as "File exists", and either is a truthful answer.

An empty keyslots.cbor is the case I care about most. An interrupted write or a full disk can leave a file of zero bytes, and it is tempting to treat that as no vault at all. Creating a new vault over it would hide the damage behind a fresh master key. The slot parser is declared to report decoding faults as invalid, and zero bytes hold no map, so the open should fail with the prefix "services: app secrets for Velk: " and the file should still have size 0.

The truncated case begins with a real vault, so the leading bytes are genuine. I let the vault be created, cut the file to half its size, and open it again. For a file of 200 bytes, 100 would remain, and the outer map could not be complete. The test works with the size it reads, so it does not depend on the exact encoding. It checks for the same prefix and that the size is still half.

In the failure cases I compare file sizes, not contents. A size check needs no reading helper and catches the likely damage, namely a file replaced by a new vault or emptied. It would miss a rewrite of exactly the same length, which I consider improbable after a failed open. The existing unreadable case gets the same check and expects 8 bytes, the length of "not cbor", and both exact-text and prefix checks on the errors stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the core's socket, state directory and app data directory follow from environment
  * variables, and how a vault is created and reopened in a state directory. The path tests pass a
  * lookup function instead of changing the process environment, so each case sees just its own
- * variables. The socket path is worked out first and the state directory is then derived from it.
+ * variables. One further test sets a variable of the process itself, to check the lookup that
+ * reads it. The socket path is worked out first and the state directory is then derived from it.
  * The vault tests use real directories and compare error texts as well as results.
  */
 #include "velk/app_base/core_location.h"
@@ -51,6 +52,22 @@
        "/home/u/.velk/core.sock", "/home/u/.velk/core"},
       {"socket overlong utf8", {{"VELK_SOCKET", "/\xc0\xaf"}, {"HOME", "/h"}},
        "/h/.velk/core.sock", "/h/.velk/core"},
+      {"socket lone continuation byte", {{"VELK_SOCKET", "/run/\x80/s"}, {"HOME", "/h"}},
+       "/h/.velk/core.sock", "/h/.velk/core"},
+      {"socket cut inside a character", {{"VELK_SOCKET", "/run/\xe2\x82"}, {"HOME", "/h"}},
+       "/h/.velk/core.sock", "/h/.velk/core"},
+      {"socket utf8 surrogate", {{"VELK_SOCKET", "/run/\xed\xa0\x80/s"}, {"HOME", "/h"}},
+       "/h/.velk/core.sock", "/h/.velk/core"},
+      {"socket above U+10FFFF", {{"VELK_SOCKET", "/run/\xf4\x90\x80\x80/s"}, {"HOME", "/h"}},
+       "/h/.velk/core.sock", "/h/.velk/core"},
+      // The last resort for the socket is always in /tmp, whatever TMPDIR says.
+      {"socket not utf8 no home", {{"VELK_SOCKET", "/run/\xff/s"}, {"TMPDIR", "/var/tmp"}},
+       "/tmp/velk-core.sock", "/tmp/core"},
+      // Valid text beyond ASCII is kept, up to the last code point.
+      {"socket two-byte character", {{"VELK_SOCKET", "/run/\xc3\xa9/s"}, {"HOME", "/h"}},
+       "/run/\xc3\xa9/s", "/run/\xc3\xa9/core"},
+      {"socket U+10FFFF", {{"VELK_SOCKET", "/run/\xf4\x8f\xbf\xbf/s"}, {"HOME", "/h"}},
+       "/run/\xf4\x8f\xbf\xbf/s", "/run/\xf4\x8f\xbf\xbf/core"},
       {"socket empty", {{"VELK_SOCKET", ""}, {"TMPDIR", "/var/tmp"}}, "", "/var/tmp/velk-core"},
       {"socket bare name", {{"VELK_SOCKET", "core.sock"}}, "core.sock", "core"},
       {"socket root", {{"VELK_SOCKET", "/"}, {"TMPDIR", ""}}, "/", "velk-core"},
@@ -58,6 +75,9 @@
       {"socket in root", {{"VELK_SOCKET", "/core.sock"}}, "/core.sock", "/core"},
       {"home default", {{"HOME", "/home/u"}}, "/home/u/.velk/core.sock", "/home/u/.velk/core"},
       {"home empty", {{"HOME", ""}}, ".velk/core.sock", ".velk/core"},
+      {"home trailing slash", {{"HOME", "/home/u/"}},
+       "/home/u/.velk/core.sock", "/home/u/.velk/core"},
+      {"home root", {{"HOME", "/"}}, "/.velk/core.sock", "/.velk/core"},
       {"nothing set", {}, "/tmp/velk-core.sock", "/tmp/core"},
   };
   for (const auto& c : cases) {
@@ -79,6 +99,11 @@
   EXPECT_EQ(core_state_dir("/a/..", env).native(), "/a/core");
   EXPECT_EQ(core_state_dir("a/.", env).native(), "a/core");
   EXPECT_EQ(core_state_dir("", env).native(), "/tmp/velk-core");
+  // ".." inside the parent is not resolved either: "/a" may be a symbolic link.
+  EXPECT_EQ(core_state_dir("/a/../core.sock", env).native(), "/a/../core");
+  EXPECT_EQ(core_state_dir("../core.sock", env).native(), "../core");
+  // A trailing slash of TMPDIR is not doubled.
+  EXPECT_EQ(core_state_dir("", env_of({{"TMPDIR", "/var/tmp/"}})).native(), "/var/tmp/velk-core");
 }
 
 TEST(CoreLocationTest, AppDataDirFallsBackToTempDir) {
@@ -91,6 +116,32 @@
             "/t/velk-app-base");
   // A null callback is accepted and treated like one that finds no directory.
   EXPECT_EQ(app_data_dir(nullptr, env_of({})).native(), "/tmp/velk-app-base");
+  // An empty TMPDIR is taken as given, which leaves a relative path.
+  EXPECT_EQ(app_data_dir(nullptr, env_of({{"TMPDIR", ""}})).native(), "velk-app-base");
+}
+
+TEST(CoreLocationTest, TempDirTellsUnsetFromEmpty) {
+  EXPECT_EQ(temp_dir(env_of({})).native(), "/tmp");
+  EXPECT_EQ(temp_dir(env_of({{"TMPDIR", ""}})).native(), "");
+  EXPECT_EQ(temp_dir(env_of({{"TMPDIR", "/t"}})).native(), "/t");
+}
+
+TEST(CoreLocationTest, ProcessEnvTellsUnsetFromEmptyAndKeepsRawBytes) {
+  const char* name = "VELK_APP_BASE_LOCATION_TEST";
+  // One lookup object for all steps: it must read the environment again on each call.
+  const auto env = process_env();
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(env(name).has_value());
+
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(env(name), std::optional<std::string>(""));
+
+  // Judging the encoding is left to the caller.
+  ASSERT_EQ(setenv(name, "/run/\xff/s", 1), 0);
+  EXPECT_EQ(env(name), std::optional<std::string>("/run/\xff/s"));
+
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(env(name).has_value());
 }
 
 class OpenAppVaultTest : public ::testing::Test {
@@ -127,6 +178,18 @@
   auto result = open_app_vault(dir, "Velk");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "create state dir " + dir.string() + ": Not a directory");
+  EXPECT_EQ(fs::file_size(root_ / "file"), 1u);
+}
+
+TEST_F(OpenAppVaultTest, StateDirThatIsAFileFailsWithTheCreatePrefix) {
+  const auto dir = root_ / "core";
+  std::ofstream(dir) << "x";
+  auto result = open_app_vault(dir, "Velk");
+  ASSERT_FALSE(result);
+  // The reason is left open: a file in the way can be reported in more than one way.
+  const auto prefix = "create state dir " + dir.string() + ": ";
+  EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
+  EXPECT_EQ(fs::file_size(dir), 1u);
 }
 
 TEST_F(OpenAppVaultTest, UnreadableVaultFailsWithTheServicesText) {
@@ -137,6 +200,35 @@
   ASSERT_FALSE(result);
   // Just the prefix is fixed here; the text after it comes from the failure underneath.
   EXPECT_EQ(result.error().rfind("services: app secrets for Velk: ", 0), 0u) << result.error();
+  // "not cbor" is still there, not a new vault.
+  EXPECT_EQ(fs::file_size(dir / "keyslots.cbor"), 8u);
+}
+
+TEST_F(OpenAppVaultTest, EmptyKeySlotFileIsNotTakenForAMissingVault) {
+  const auto dir = root_ / "core";
+  const auto file = dir / "keyslots.cbor";
+  fs::create_directories(dir);
+  std::ofstream(file).close();
+  ASSERT_TRUE(fs::is_regular_file(file));
+  auto result = open_app_vault(dir, "Velk");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().rfind("services: app secrets for Velk: ", 0), 0u) << result.error();
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(OpenAppVaultTest, TruncatedKeySlotFileFailsAndKeepsItsSize) {
+  const auto dir = root_ / "core";
+  const auto file = dir / "keyslots.cbor";
+  auto first = open_app_vault(dir, "Velk");
+  ASSERT_TRUE(first) << first.error();
+
+  // Half of a real file: the start is genuine, but the outer map is not complete.
+  const auto half = fs::file_size(file) / 2;
+  fs::resize_file(file, half);
+  auto second = open_app_vault(dir, "Velk");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().rfind("services: app secrets for Velk: ", 0), 0u) << second.error();
+  EXPECT_EQ(fs::file_size(file), half);
 }
 
 }  // namespace
